The partition benchmark measures one scene only, so it shows how the labelling scales with workers but not how its cost grows with the mesh or with the detail of the parts. Its description is also wrong: it claims 1536 triangles per part, while the scene is built with twice that many. We want timings on one worker for several grid sizes and several part resolutions, with the scene size reported beside the results, and a description that matches what runs. The existing worker measurements must keep their names and their scene, so that older numbers stay comparable.

BM_PartitionTetrahedra runs partition_tetrahedra on one fixed scene. The Scene constructor hard-codes grid_msh(12) and calls fine_box_obj with 16, and the benchmark holds that scene in a function-local static. The only argument is the worker count, 1, 2, 4 or 8. For a method described as brute force over every part triangle, the two quantities that should drive the cost are the number of tetrahedra and the number of triangles, and neither of them ever varies.

The opening comment also misstates the work. A box has six faces, each cut into k x k squares of two triangles, which makes 12 k^2 triangles. With k = 16 that is 3072, not 1536. No whole k gives 1536, because that would need k^2 = 128. I correct the comment rather than the scene, since changing the scene would break comparison with earlier timings. I also drop the remark that ties the figure to the hulls of a convex decomposition, because it was attached to the wrong number.

The natural step is to give Scene two parameters, n grid cells per axis and k cuts per box edge. The grid fills the cube [0,n]^3, so it grows in space when n grows. If the boxes kept their absolute coordinates, a larger grid would leave most tetrahedra far from every part, and a grid sweep would mix size with a different share of labelled tetrahedra. I therefore multiply the box coordinates by n / 12.0, which keeps the layout proportional to the cube.

At n = 12 the factor is exactly 1.0, and multiplying a double by 1.0 does not change it, so the worker benchmark keeps its boxes. The part with i = 1 still spans 0.37 to 0.37 + 5.3 in x and 0.1 to 11.9 in z. At n = 24 the same part starts at 0.74 in x, is 10.6 wide, and runs from 0.2 to 23.8 in z.

A single static scene no longer works once sizes vary, because it would be built for the first size and then reused for all the others. Building a scene on every call is wasteful, since the library may enter a benchmark function several times while it settles on an iteration count, and each build writes and loads thirteen files. A map of every size would avoid that, but would hold all meshes and their temporary directories until exit. I keep only the latest scene, in a unique_ptr, and rebuild when n or k differs. Consecutive calls with the same arguments share it. The build happens before the timed loop starts, so it does not enter the measured time.

The loop and its accounting move into a helper that both benchmarks use, so the two sweeps measure the same call in the same way. The helper also reports two counters, the tetrahedron count and the triangles in one part, both read from the loaded meshes instead of computed from n and k. For the existing scene they should read 10368 and 3072. Had such a counter been there, the wrong figure in the comment would have been easy to notice.

For the sizes I change one quantity at a time. With n fixed at 12, k takes the values 4, 8 and 16, which gives 192, 768 and 3072 triangles per part. With k fixed at 4, n takes the values 12, 24 and 36, which gives 10368, 82944 and 279936 tetrahedra. Keeping k small on the large grids holds the run time down: n = 36 with k = 4 makes about 645 million tetrahedron-triangle pairs over the twelve parts, against about 382 million for the existing scene. With k = 16 the largest grid would need sixteen times as many pairs as it does with k = 4.

The size sweep uses one worker, which partition_tetrahedra runs inline, so thread start-up and scheduling do not blur the growth curve. The worker benchmark keeps its function name, its arguments, its unit and its real-time setting, so its reported names stay the same. Its output does gain the two counters, which a script that reads the results by column might notice.

There is no pass or fail result here to put in a test. What deserves a check after building is that the counters match 6 n^3 and 12 k^2 for each row, and that the n = 12, k = 16 row lands close to the one-worker row of the existing benchmark, since both run the same scene. A clear gap between those two would point at the scene reuse or at machine noise.

@@ -1,9 +1,12 @@
 // Tetrahedron-to-part labelling: brute-force inside tests over every part
-// triangle, split over worker threads.  Reports time per run for 1, 2, 4 and
-// 8 workers on a 12^3 grid (10368 tetrahedra) against twelve box parts of
-// 1536 triangles each (the size of a convex decomposition's hulls).
+// triangle, split over worker threads.  Every scene is a grid of n^3 cubes
+// (6 n^3 tetrahedra) against twelve box parts of 12 k^2 triangles each.
+// BM_PartitionTetrahedra reports time per run for 1, 2, 4 and 8 workers at
+// n = 12, k = 16 (10368 tetrahedra, 3072 triangles per part);
+// BM_PartitionSceneSize varies n and k on one worker.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <sstream>
 
 #include "cli/partition.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-// A closed box whose faces are cut into k x k squares of two triangles.
+// A closed box whose faces are cut into k x k squares of two triangles,
+// 12 k^2 triangles in all.
 std::string fine_box_obj(const double lo[3], const double hi[3], int k) {
   std::ostringstream out;
   out.precision(17);
@@ -46,29 +50,59 @@
   kubox_cli_test::TempDir dir;
   kubox_cli::TetraMesh mesh;
   std::vector<kubox_cli::TriangleMesh> parts;
-  Scene() {
-    kubox_cli_test::write_file(dir.file("grid.msh"), kubox_cli_test::grid_msh(12));
+  int cells;  // grid cubes per axis
+  int cuts;   // squares per box edge
+  Scene(int n, int k) : cells(n), cuts(k) {
+    kubox_cli_test::write_file(dir.file("grid.msh"), kubox_cli_test::grid_msh(n));
     mesh = kubox_cli::load_tetra_mesh(dir.file("grid.msh"));
+    // The boxes are laid out for the cube [0,12]^3 and grow with the grid.
+    const double scale = n / 12.0;
     for (int i = 0; i < 12; ++i) {
-      const double lo[3] = {0.37 * i, 0.29 * i, 0.1};
-      const double hi[3] = {lo[0] + 5.3, lo[1] + 4.1, 11.9};
+      const double lo[3] = {0.37 * i * scale, 0.29 * i * scale, 0.1 * scale};
+      const double hi[3] = {lo[0] + 5.3 * scale, lo[1] + 4.1 * scale, 11.9 * scale};
       const std::string path = dir.file("part" + std::to_string(i) + ".obj");
-      kubox_cli_test::write_file(path, fine_box_obj(lo, hi, 16));
+      kubox_cli_test::write_file(path, fine_box_obj(lo, hi, k));
       parts.push_back(kubox_cli::load_obj_triangles(path));
     }
   }
 };
 
-void BM_PartitionTetrahedra(benchmark::State& state) {
-  static const Scene scene;
-  const auto threads = static_cast<std::uint64_t>(state.range(0));
+// The scene of the given size.  Only the latest one is kept: repeated calls
+// with the same size reuse it, another size replaces it.
+const Scene& scene_of_size(int n, int k) {
+  static std::unique_ptr<const Scene> scene;
+  if (!scene || scene->cells != n || scene->cuts != k) {
+    scene.reset(new Scene(n, k));
+  }
+  return *scene;
+}
+
+void run_partition(benchmark::State& state, const Scene& scene, std::uint64_t threads) {
   for (auto _ : state) {
     auto result = kubox_cli::partition_tetrahedra(scene.mesh, scene.parts, threads, "bench");
     benchmark::DoNotOptimize(result.partitions.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.mesh.voxels.size() / 4));
+  const auto tetrahedra = static_cast<int64_t>(scene.mesh.voxels.size() / 4);
+  state.SetItemsProcessed(state.iterations() * tetrahedra);
+  state.counters["tetrahedra"] = static_cast<double>(tetrahedra);
+  state.counters["triangles_per_part"] =
+      static_cast<double>(scene.parts.front().triangles.size() / 3);
+}
+
+void BM_PartitionTetrahedra(benchmark::State& state) {
+  run_partition(state, scene_of_size(12, 16), static_cast<std::uint64_t>(state.range(0)));
 }
 BENCHMARK(BM_PartitionTetrahedra)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Finer parts on the 12^3 grid, then larger grids against coarse parts.
+void BM_PartitionSceneSize(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int k = static_cast<int>(state.range(1));
+  run_partition(state, scene_of_size(n, k), 1);
+}
+BENCHMARK(BM_PartitionSceneSize)->ArgNames({"n", "k"})
+    ->Args({12, 4})->Args({12, 8})->Args({12, 16})->Args({24, 4})->Args({36, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
